BM_readWholeFile is meant to measure reading into memory that the process has not used before, but at 64 KiB, or after other benchmarks have left free memory, it can reuse old pages. BM_loadInputs has no such provision at all, so its iterations may reuse what the previous one freed. BM_readWholeFile also changes malloc's behaviour for everything that runs after it. Please make both benchmarks start every timed read or load without leftover free pages, whatever the size and order, and leave malloc's settings alone. Freeing the results should no longer count as measured time.

The intent is already written down next to takeFreshMemory: a run has nothing to reuse, so a benchmark should not reuse anything either. The function tries to get there by fixing M_MMAP_THRESHOLD at LARGE, which is 128 KiB, so that big buffers are mapped on allocation and unmapped when freed. BM_readWholeFile calls it once, before the folder and the stream exist. That falls short in three ways, and BM_loadInputs doesn't use it at all.

The first gap is the size. The benchmarks run over Range(64 << 10, 256 << 20), so the smallest stream is 65536 bytes, while LARGE is 131072. A 65536-byte buffer is therefore below the threshold and comes from the ordinary heap. When it is freed at the end of an iteration, its pages normally stay with the process, and the next iteration gets them back already resident. At that size the benchmark measures a warm buffer, which is exactly what the comment rules out.

The second gap is what happened before the call. In glibc the threshold only matters for a request that the free memory of the heap can't satisfy. If an earlier benchmark has left a free chunk of 16 MiB or more, a read of 16777216 bytes can be served from that chunk, even though it is far above LARGE. mallopt returns 1 all the same, so the assertion says nothing about this. The figure then depends on which benchmarks were selected and in what order they ran.

The third gap is what happens afterwards. mallopt changes the whole process, and nothing undoes it. Worse, it can't be undone properly: setting M_MMAP_THRESHOLD also switches off glibc's own adjustment of that threshold, and there is no call that switches it on again. Anything that runs later in the same process gets an allocator that behaves differently from the one it would have had on its own.

BM_loadInputs suffers from that self-adjusting threshold directly. It creates MemoryInputs and a Bitstream in each iteration, and they are destroyed at the end of the loop body. With a 1 MiB stream, the first buffer is probably mapped and then unmapped, which raises the threshold above 1 MiB. From then on the buffer lives in the heap and its pages are reused. With 256 MiB the buffer is above the highest value that glibc raises the threshold to, so it is mapped anew every time. The throughputs at these two sizes describe different situations, although the output presents them as one series.

Lowering LARGE to 64 KiB or less is the obvious small repair, but it only closes the first gap, and not reliably, because the heap may still have enough free room for such a small buffer. A guard object that puts the threshold back in its destructor doesn't work either, since the automatic adjustment stays off. I would rather stop steering where malloc gets its memory and make sure instead that the free memory it holds has no resident pages. malloc_trim(0) does that: it shrinks the top of the heap and gives the whole pages inside free chunks back to the system. It changes no setting, so nothing outlives the benchmark.

So takeFreshMemory goes, and a small helper, returnFreeMemory, takes its place ahead of both benchmarks that need it. It is called once right before the loop, which deals with whatever earlier benchmarks and the setup of this one have freed, and once after each iteration. I don't assert on the result of malloc_trim. It returns 0 when there was nothing to release, which is a normal situation here and not a failure, unlike the 0 that mallopt returns for a refused value.

The call after each iteration must not be timed, and it must come after the results have been destroyed, otherwise their memory isn't free yet. I put the results into an inner block and call state.PauseTiming() inside it, after the read or load. The destructors then run at the closing brace with the clock stopped, returnFreeMemory follows, and state.ResumeTiming() ends the iteration. An explicit reset would need std::optional around a Bitstream that can be neither copied nor moved, and the block says the same thing more plainly.

This takes the cost of freeing out of the measured time, which is a deliberate change. If freeing stayed inside, a mapped buffer would pay for munmap on the clock, whereas a heap buffer would have its pages released later in the paused part. The result would again depend on the route that malloc happened to choose. With both outside, what remains is the read or load itself, including the page faults of its new memory.

Take 65536 bytes in BM_readWholeFile. Today the first iteration may fault its pages in, and the following ones mostly write into the same resident pages. Afterwards every iteration has to fault in its roughly 16 pages of 4 KiB, because the previous buffer was released while timing was paused. With 16777216 bytes after a benchmark that left a large free chunk, today's first read can land in that chunk with its old pages. Afterwards those pages have gone back to the system before the loop starts, so the read faults in new ones even if malloc picks the same addresses.

Some things stay as they are. The checks on the outcome and on the number of bytes keep their conditions and texts, and they move into the paused part, where they cost nothing measurable. SetBytesProcessed still multiplies the iterations by state.range(0). Pausing and resuming has a small overhead of its own, which shows most at 64 KiB. I accept that, because the reuse it removes is probably the larger error there.

The figures of both benchmarks will not be comparable with earlier ones: the smaller sizes should look slower because of the page faults, while the largest may look faster without the unmapping. There is no sensible unit test for a timing, so the check is a comparison. Running BM_readWholeFile alone through the benchmark filter and running it after BM_loadInputs should give about the same throughput at each size. The number of minor page faults per iteration should also grow with the stream size from 64 KiB upwards.

@@ -60,6 +60,14 @@
   benchmark->RangeMultiplier(16)->Range(64 << 10, 256 << 20)->UseRealTime();
 }
 
+// Hands the pages of all memory that was freed before back to the system. What is allocated next
+// then comes in pages that are new to the process: a run has nothing to reuse.
+void returnFreeMemory() {
+  // The result only tells whether there was anything to hand back, so 0 is no failure. mallopt
+  // isn't used, because what it sets would last for all benchmarks that come later.
+  ::malloc_trim(0);
+}
+
 ByteBuffer makeStream(const benchmark::State& state) {
   // Every benchmark of a given size sees the same SPARSE bytes.
   return makeConfiguration(static_cast<std::size_t>(state.range(0)), Fill::SPARSE);
@@ -72,43 +80,48 @@
   const InputNames names = {folder.put("in.bit", stream.data(), stream.size()),
                             folder.put("ram.wid", "0b000000001\n0b000000010\naw11;dw16\n"),
                             folder.put("firmware.mem", makeMemoryText(10000, 16))};
+  // Earlier benchmarks and the lines above may have left free memory to the first load.
+  returnFreeMemory();
   for ([[maybe_unused]] auto _ : state) {
-    // Fresh outputs on each iteration, so every load starts from empty state.
-    MemoryInputs inputs;
-    Bitstream bitstream(0);
-    FileIdentity identity;
-    const bool isLoaded =
-        loadMemoryInputs(names, inputs).kind == InputFault::Kind::NONE &&
-        loadBitstream(names.bit, bitstream, identity).kind == InputFault::Kind::NONE;
-    // Both loads must report no fault, and the bitstream must hold every byte written.
-    assertThat(isLoaded && bitstream.getNumBytes() == stream.size(), "BM_loadInputs",
-               "bitstream.getNumBytes() == stream.size()");
+    {
+      // Fresh outputs on each iteration, so every load starts from empty state.
+      MemoryInputs inputs;
+      Bitstream bitstream(0);
+      FileIdentity identity;
+      const bool isLoaded =
+          loadMemoryInputs(names, inputs).kind == InputFault::Kind::NONE &&
+          loadBitstream(names.bit, bitstream, identity).kind == InputFault::Kind::NONE;
+      // Paused inside the block, so that freeing the outputs at its end is not measured.
+      state.PauseTiming();
+      // Both loads must report no fault, and the bitstream must hold every byte written.
+      assertThat(isLoaded && bitstream.getNumBytes() == stream.size(), "BM_loadInputs",
+                 "bitstream.getNumBytes() == stream.size()");
+    }
+    // The next load must not get the pages of this one.
+    returnFreeMemory();
+    state.ResumeTiming();
   }
   // Throughput counts only the bitstream bytes, not the width or memory files.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_loadInputs)->Apply(streamSizes);
 
-// Makes every large allocation come from the system and not from what was freed before: a run has
-// nothing to reuse.
-void takeFreshMemory() {
-  constexpr int LARGE = 128 << 10;
-  // mallopt returns 1 on success. With the threshold at 128 KiB, allocations at or above that size
-  // are mapped from the system and unmapped when freed.
-  assertThat(::mallopt(M_MMAP_THRESHOLD, LARGE) == 1, "takeFreshMemory", "mallopt(LARGE)");
-}
-
 void BM_readWholeFile(benchmark::State& state) {
-  // Called before the folder and stream exist, so their buffers also fall under the new threshold.
-  takeFreshMemory();
   const TemporaryFolder folder;
   const ByteBuffer stream = makeStream(state);
   const std::string bitFile = folder.put("in.bit", stream.data(), stream.size());
+  // As in BM_loadInputs: no read gets pages that were used before, and freeing is not measured.
+  returnFreeMemory();
   for ([[maybe_unused]] auto _ : state) {
-    ByteBuffer bytes;
-    const ReadResult result = readWholeFile(bitFile, bytes);
-    assertThat(result.outcome == ReadResult::Outcome::DONE && bytes.size() == stream.size(),
-               "BM_readWholeFile", "bytes.size() == stream.size()");
+    {
+      ByteBuffer bytes;
+      const ReadResult result = readWholeFile(bitFile, bytes);
+      state.PauseTiming();
+      assertThat(result.outcome == ReadResult::Outcome::DONE && bytes.size() == stream.size(),
+                 "BM_readWholeFile", "bytes.size() == stream.size()");
+    }
+    returnFreeMemory();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
